When the setup of a salvage test goes wrong, the test carries on and blames the tool. The helper that cuts a file inside a stream keeps going after the file fails to open, and it accepts a cut that lies outside the stream, although its own comment says that must not happen. In the failure test, an output left by one case also fails the next. Where output is expected, a missing file is not reported as such. A test should stop at broken setup, and a failure should point to its own cause. What is expected of the tool stays the same.

`CutInto` prepares the damaged input for two of the tests, and it does so without insisting that its own steps worked. It opens the good file and asks for the stream's directory entry under `EXPECT_EQ`, which records a failure but lets the function run on. It then resizes the bytes to `info.file_offset + cut`, writes them and returns a path, whatever happened before. The caller receives a usable-looking path in every case and hands it to the tool.

Suppose `bbk_file_open` fails for the status file in the case with cut 6. `info` is zero-initialized and out pointers are written only on success, so `file_offset` stays 0 and the sum is 6. `damaged.bbk` then holds 6 bytes that have nothing to do with a gzip header. The test is already marked as failed, but it still runs salvage on that fragment, and whatever the tool says about it is compared with the expected text. The one line that matters may be followed by several that accuse the tool.

The second weakness is quieter. The comment says that the sum must stay within the file because `resize` would otherwise append zeros, yet nothing checks it. Take the comment's offset of 100 and assume a stored size of 60 in a file of 160 bytes. Cut 12 leaves 112 bytes, as intended. Cut 75 gives 175, so the present code writes the whole stream followed by 15 zero bytes and calls the result damaged. Nothing in the helper objects, and the test would complain about an exit code instead.

Staying within the file is also too weak a condition. If another stream follows the chosen one, a cut beyond the chosen stream's stored bytes can still lie inside the file, and the damage then lands in the wrong stream. The useful bound is therefore `stored_size` from the same directory entry: the cut has to be above 0 and below it. With the numbers above, cut 12 passes and cut 75 stops at the comparison with 60. I exclude 0 because that would leave none of the stream, which is a different situation from a cut inside it.

I still keep a check that the sum is below the number of bytes read. `bbk_file_open` reports a directory that names bytes outside the file as an error, so for a file that opened this can only trip when the second read, through `ReadFileBytes`, returns less than the library saw. It costs one line, and it makes the statement about appended zeros something the code guarantees.

To stop at the first broken step I want gtest's `ASSERT_` macros, and these work only in functions returning void. So `CutInto` passes the path back through a `std::string*`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends the helper but not the test. The alternative is to keep the return value and return an empty string on failure. That would need an extra check at each caller, and a forgotten one would run the tool with an empty input path, which is the same kind of confusion again. Throwing an exception would also end the test, but it loses the compared values that the macros print.

Leaving the function early raises the question of the open handle. `bbk_file_close` therefore runs right after `bbk_file_stream_info`, with the result code kept in a local variable, and only then is the code asserted. Closing first is safe here because the code afterwards uses only `file_offset` and `stored_size`, which are plain integers in the caller's struct. The `camera_id` text belongs to the handle, but the helper does not touch it. Passing a `bbk_error_t` instead of `nullptr` also lets the failure print the library's own message, which for an unreadable file names the path and the reason.

The table of failing inputs has to change with the helper, since a void call cannot stand in an initializer. I make the cut and write `not.bbk` before the table is built. That also removes the awkward order that the present comment has to explain, where one input is created while the table is initialized and the other only after it. Both inputs then exist before any case names them.

That same loop has another way of reporting a fault in the wrong place. Both cases write to `saved.bbk`, and the comment admits that a file left by the first also fails the second. If salvage wrongly left an output for the cut file, the case with 32 `x` bytes would be reported too, even if it behaved correctly. Giving each case its own output name removes that link. Deleting the file between cases would work as well, but separate names need no cleanup and leave both results in place until the scratch directory goes away.

The two tests that expect an output have a related gap. When `saved.bbk` is missing, the first compares bytes from a file that is not there, and the second asks the tool to validate it, which says little about the real cause. An `ASSERT_TRUE` on `FileExists`, printing the tool's standard error, states the cause directly. I put it after the checks on exit code and printed lines, so those are still evaluated first. It adds no new demand on the tool, because a byte comparison with a good file and a successful validation both already depend on the output being there.

The existing expectations are what should pin this down: exit code 3 with the same three lines for cut 12 in stream 1, and exit code 1 with the same messages for cut 6 and for the file that is no black-box file. Cut 6 and cut 12 should both be well below the stored size, since a gzip member has a header of at least 10 bytes and an 8-byte trailer, so at least 18 bytes even before any data. I do not plan a test that provokes the helper's own failures. Doing so would test gtest more than salvage, and the bounds are short enough to read.

@@ -25,21 +25,31 @@
   ToolResult Run(const std::vector<std::string>& args) {
     return RunTool(args, dir_.path().string());
   }
-  // A copy of the file at good as damaged.bbk, cut at cut bytes into its
-  // stream index.
-  std::string CutInto(const std::string& good, int32_t index, int64_t cut) {
+  // Writes a copy of the file at good as damaged.bbk, cut at cut bytes into
+  // its stream index, and stores the copy's path in *damaged. Fails fatally
+  // when the file cannot be read or the cut does not lie inside the stream,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  void CutInto(const std::string& good, int32_t index, int64_t cut, std::string* damaged) {
     bbk_file_t* file = nullptr;
-    EXPECT_EQ(bbk_file_open(good.c_str(), &file, nullptr), BBK_OK);
+    bbk_error_t error{};
+    ASSERT_EQ(bbk_file_open(good.c_str(), &file, &error), BBK_OK) << error.message;
     bbk_stream_info_t info{};
-    EXPECT_EQ(bbk_file_stream_info(file, index, &info, nullptr), BBK_OK);
+    const int code = bbk_file_stream_info(file, index, &info, &error);
+    // Closed before the checks below, since a failing one leaves the function.
     bbk_file_close(file);
+    ASSERT_EQ(code, BBK_OK) << error.message;
+    // From stored_size on, the stream would stay whole and the damage, if any, hit a later one.
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, info.stored_size) << "the cut lies behind stream " << index;
     Bytes bytes = ReadFileBytes(good);
     // Keeps all that precedes the stream plus its first cut bytes: a stream at offset 100 with cut
     // 12 leaves 112 bytes. The sum must stay within the file, since resize would otherwise append
     // zeros.
-    bytes.resize(static_cast<size_t>(info.file_offset + cut));
-    WriteFileBytes(Path("damaged.bbk"), bytes);
-    return Path("damaged.bbk");
+    const int64_t kept = info.file_offset + cut;
+    ASSERT_LT(kept, static_cast<int64_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(kept));
+    *damaged = Path("damaged.bbk");
+    WriteFileBytes(*damaged, bytes);
   }
 
   LogCapture quiet_;  // the writers' lines stay out of the test output
@@ -54,6 +64,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (LinesOf{"status: 12 saved, 0 lost", "personnel: 2 saved, 0 lost"}));
   EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(FileExists(Path("saved.bbk"))) << r.err;
   EXPECT_EQ(ReadFileBytes(Path("saved.bbk")), ReadFileBytes(good));
 }
 
@@ -62,11 +73,14 @@
   // A gzip header takes at least 10 bytes, so 12 reaches past it. Stream 0 lies before the cut and
   // stays whole, hence all 12 status records; how many personnel records were lost cannot be told,
   // hence "unknown".
-  const std::string damaged = CutInto(good, 1, 12);  // inside the personnel member's data
+  std::string damaged;  // cut inside the personnel member's data
+  ASSERT_NO_FATAL_FAILURE(CutInto(good, 1, 12, &damaged));
   const ToolResult r = Run({"salvage", damaged, "-o", Path("saved.bbk")});
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(Lines(r.out), (LinesOf{"stream 1: damaged", "status: 12 saved, 0 lost",
                                    "personnel: 0 saved, unknown lost"}));
+  // Without this, a missing output would show up as a complaint of validate.
+  ASSERT_TRUE(FileExists(Path("saved.bbk"))) << r.err;
   const ToolResult check = Run({"validate", Path("saved.bbk")});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
@@ -76,26 +90,28 @@
   struct Case {
     const char* name;
     std::string input;
+    std::string output;
     const char* message;
   };
-  // CutInto writes damaged.bbk while this table is being built, whereas the second entry only
-  // names its file, which must be written before the loop starts.
+  // Both inputs are written before the table names them.
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(CutInto(good, 0, 6, &damaged));
+  WriteFileBytes(Path("not.bbk"), Bytes(32, 'x'));
   const Case cases[] = {
-      {"cut inside the only gzip header", CutInto(good, 0, 6), " could be saved"},
-      {"no black-box file", Path("not.bbk"), " cannot be read"},
+      {"cut inside the only gzip header", damaged, Path("saved_cut.bbk"), " could be saved"},
+      {"no black-box file", Path("not.bbk"), Path("saved_not.bbk"), " cannot be read"},
   };
-  WriteFileBytes(Path("not.bbk"), Bytes(32, 'x'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolResult r = Run({"salvage", c.input, "-o", Path("saved.bbk")});
+    const ToolResult r = Run({"salvage", c.input, "-o", c.output});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     // A failure is told in exactly one line on standard error, with standard output left empty.
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(std::string("bbkconv: ")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Both cases name the same output, so a file left by the first would also fail the second.
-    EXPECT_FALSE(FileExists(Path("saved.bbk")));
+    // Each case names its own output, so a file left by one does not fail the other.
+    EXPECT_FALSE(FileExists(c.output));
   }
 }
 
